When the modem answers an ordinary dial attempt with NO CARRIER, NO ANSWER or ERROR, Vorn Call keeps waiting until TIMEOUT runs out. The log then says only "No connection at hh:mm:ss", the same line that a silent modem gets. The ring-once call already stops on these replies, but its log line is just as vague.

An ordinary attempt should fail as soon as one of these three replies arrives. In both kinds of call the log line should give the modem's reply in brackets after the time. Busy, no-dial-tone and timed-out lines should stay as they are.

The ordinary dial attempt decides its result in `AwaitConnection`, which gives `WaitForModemReply` three words: `kReplyConnect`, `kReplyNoDialtone` and `kReplyBusy`. Anything else the modem says is gathered but matches nothing, so the wait goes on until `TheSettings().timeout` seconds have passed. A modem that reports NO CARRIER, NO ANSWER or ERROR has already given its verdict, and the program sits through the rest of the limit regardless.

The ring-once path shows that this is a gap and not a rule of the program. `LetItRingOnce` has its own list, which also holds `kReplyNoCarrier`, `kReplyNoAnswer` and `kReplyError`, and it fails the attempt on any of them. So the same modem reply ends the first call of a ring-once attempt at once, yet is ignored in the call back that follows it.

The log has a related weakness. `FailureLogHead` knows BUSY and NO DIALTONE and turns everything else into "No connection at ". In the ring-once call that covers three quite different replies. A refused dial command points to the NUMBER or the modem setup, while NO ANSWER points to the far end. Whoever reads the log the next morning cannot tell these apart, nor tell them from a modem that said nothing.

Take an ordinary attempt with a timeout of 60 seconds whose wait begins at 21:00:00, and a modem that completes ERROR at 21:00:01. Under the present lines no listed word matches, so `found` comes back empty once the limit has passed, and the log gets a line such as "No connection at 21:01:00". With the new lines the wait returns ERROR at once and the line is "No connection at 21:00:01 (ERROR)". About 59 seconds of waiting for nothing are gone from that attempt, and the same applies to later attempts that fail this way.

For the ring-once call, take NO CARRIER completing at 21:10:03, before RINGTIME is over. Today the attempt fails right then and logs "No connection at 21:10:03". Afterwards it still fails right then, but the line reads "No connection at 21:10:03 (NO CARRIER)". Only the log text changes there, because that path already listens for the word.

The smallest repair would be to append the three words to the list in `AwaitConnection`. I don't want that, because the cause is that two lists and two interpretations of the same replies exist side by side. A third piece of knowledge, the log text, already lives in a separate chain of comparisons. Growing each of them separately invites the next mismatch.

So I describe each reply once, in `kDialReplies`. An entry holds the word, its `CallResult`, the beginning of the log line, and whether the log must also name the word. `Outcome` and `FirstCall` then become one enum, since the only real difference between them is that the first call can also end in a ring. `AwaitCall` does the listening, looks the word up and writes the failure line for both kinds of call.

RINGING needs care. For the first call of a ring-once attempt it is the result wanted, but in an ordinary call it only means that the far end has not answered yet. If it were in the ordinary list, the wait would end at the first ring. `DialWords` therefore leaves it out unless the caller asks for the ring, and an ordinary call goes on ringing through it as it does today.

Silence also means different things in the two calls. When RINGTIME runs out without a word, the ring-once call assumes that the far end has rung, because some modems never report it. When the timeout runs out in an ordinary call, the attempt has failed. `AwaitCall` starts from a reply that expresses this, choosing `kRinging` or `kFailed` by `until_ring`, and replaces it only if a word was found. A timed-out ordinary call thus still logs "No connection at " and the time, with no brackets, so an empty pair can never appear.

The order of the words matters, because the wait tests them in the order given. The table keeps RINGING first, then CONNECT, NO DIALTONE and BUSY, with the three others last. That is the order the ring-once list has now, and the ordinary list has its three words in the same relative order. A reply that holds both CONNECT and a failure word therefore still counts as a connection.

The deadlines keep their starting points. The ring-once limit is counted from `dialled_us`, taken before `Dial`, so the DELAY ticks are part of it. The ordinary limit starts only after `Dial` has returned, and I preserve that by reading the clock after it in `CallConnects`. `WaitForModemReplyUntil` is the same wait with an absolute end, so adding the timeout in microseconds to the current monotonic time should give the same limit as before.

Listening for more failure words raises the question of stale ones: a modem may say NO CARRIER after the hang-up, and the next attempt must not take that for its own failure. The ring-once path flushes the input before calling back. After a failure, `WaitForStartTime` waits a few ticks and flushes before returning. A first attempt with SENDTIME set to NOW skips that flush, but the reply to INIT has been taken by then, and each wait begins with an empty `ResponseText`. I considered another flush inside `Dial` and decided against it, since it would add a side effect that I see no case for.

For the log format I keep the existing beginnings and put the modem's word after the time. New beginnings such as "No answer at " would read well too, but anything that searches the log for "No connection at " would then miss these calls. Busy and no-dial-tone lines already state their reason, so their entries do not ask for the word and those lines stay exactly as they are.

Tests should pin down both halves of this. An ordinary attempt answered with each of NO CARRIER, NO ANSWER and ERROR should fail well before the timeout and log the word in brackets. One that sees RINGING and then CONNECT should still connect. A silent modem should use up the whole limit and log the plain line. For ring-once, a NO CARRIER before the ring should log the word, and silence until RINGTIME should still lead to the call back. An existing test that expects one of the three replies to be ignored in an ordinary call would contradict the request, and that still has to be checked.

@@ -30,18 +30,48 @@
 // The status line and the log line of a dial attempt begin so.
 constexpr char kCalling[] = "Calling ";
 constexpr char kConnectedLog[] = "Connected at ";
+// The log line of a failed call begins with one of these.
+constexpr char kBusyLog[] = "Busy at ";
+constexpr char kNoDialtoneLog[] = "No dial tone at ";
+constexpr char kNoConnectionLog[] = "No connection at ";
 
 // The connect sweep, when ALARM is on.
 constexpr int kConnectSweepFromHz = 7500;
 constexpr int kConnectSweepToHz = 500;
 
-enum class Outcome { kConnected, kFailed };
-
-// How a failed attempt ended, for the log: the modem's word, or none in time.
-std::string FailureLogHead(const std::string& found) {
-  if (found == kReplyBusy) return "Busy at ";
-  if (found == kReplyNoDialtone) return "No dial tone at ";
-  return "No connection at ";
+// What became of a dialled call.
+enum class CallResult { kConnected, kRinging, kFailed };
+
+// One word the modem may report of a dialled call: what it says of the call
+// and, for a failed one, how the log line begins. With name_word the log line
+// also gives the word itself, where its beginning does not tell the reason.
+struct DialReply {
+  const char* word;
+  CallResult result;
+  const char* log_head;
+  bool name_word;
+};
+
+// The words that settle a call, in the order they are tested: a reply that
+// somehow holds two counts as the first.
+constexpr DialReply kDialReplies[] = {
+    {kReplyRinging, CallResult::kRinging, "", false},
+    {kReplyConnect, CallResult::kConnected, "", false},
+    {kReplyNoDialtone, CallResult::kFailed, kNoDialtoneLog, false},
+    {kReplyBusy, CallResult::kFailed, kBusyLog, false},
+    {kReplyNoCarrier, CallResult::kFailed, kNoConnectionLog, true},
+    {kReplyNoAnswer, CallResult::kFailed, kNoConnectionLog, true},
+    {kReplyError, CallResult::kFailed, kNoConnectionLog, true},
+};
+
+// The words to listen for. A ring settles only a call made to ring once; any
+// other call rings on until the far side answers.
+std::vector<std::string> DialWords(bool until_ring) {
+  std::vector<std::string> words;
+  for (const DialReply& reply : kDialReplies) {
+    if (until_ring || reply.result != CallResult::kRinging) words.push_back(reply.word);
+  }
+  return words;
 }
 
 void Dial() {
@@ -54,14 +84,29 @@
 
 // ESC in the wait ends the program without a hang-up command: the end drops
 // DTR, and the modem hangs up on that.
-Outcome AwaitConnection() {
-  // The words in the order they are tested: a reply that somehow holds two
-  // counts as the first.
-  static const std::vector<std::string> kWords = {kReplyConnect, kReplyNoDialtone, kReplyBusy};
-  const std::string found = WaitForModemReply(TheSettings().timeout, kWords, true);
-  if (found == kReplyConnect) return Outcome::kConnected;
-  WriteLogLine(FailureLogHead(found) + TimeText());
-  return Outcome::kFailed;
+//
+// Listens until end_us for the word that settles the call. With until_ring a
+// ring settles it too, and silence counts as one, for a modem that reports
+// none; without it silence is a failure. A failed call is logged here.
+CallResult AwaitCall(int64_t end_us, bool until_ring) {
+  const std::string found = WaitForModemReplyUntil(end_us, DialWords(until_ring), true);
+  // What silence means; a word found takes its place.
+  DialReply reply = {"", until_ring ? CallResult::kRinging : CallResult::kFailed, kNoConnectionLog, false};
+  for (const DialReply& known : kDialReplies) {
+    if (found == known.word) reply = known;
+  }
+  if (reply.result == CallResult::kFailed) {
+    WriteLogLine(reply.log_head + TimeText() + (reply.name_word ? " (" + found + ")" : ""));
+  }
+  return reply.result;
+}
+
+// The call that is to connect: dials and waits up to TIMEOUT seconds, counted
+// from the end of the dial delay.
+bool CallConnects() {
+  Dial();
+  const int64_t end_us = TheClock().MonotonicMicros() + TheSettings().timeout * kMicrosPerSecond;
+  return AwaitCall(end_us, false) == CallResult::kConnected;
 }
 
 [[noreturn]] void Connected() {
@@ -118,24 +163,15 @@
 // The pause after a failed attempt: one wait to its end, ESC ends the program.
 void Pause() { WaitUntilOrEscape(TicksDeadline(kPauseTicks)); }
 
-enum class FirstCall { kRang, kAnswered, kFailed };
-
 // Dials and waits until the far end has rung once: the modem's RINGING, or,
 // from a modem that reports none, RINGTIME seconds after the dial command.
 // A busy line, no dial tone or a call that ends before it rings fail the
 // attempt; an answer at once is a connection all the same.
-FirstCall LetItRingOnce() {
+CallResult LetItRingOnce() {
   const int64_t dialled_us = TheClock().MonotonicMicros();
   Dial();
   ShowStatus(kLettingItRing);
-  static const std::vector<std::string> kWords = {kReplyRinging,   kReplyConnect,  kReplyNoDialtone, kReplyBusy,
-                                                  kReplyNoCarrier, kReplyNoAnswer, kReplyError};
-  const int64_t ring_end_us = dialled_us + TheSettings().ring_time * kMicrosPerSecond;
-  const std::string found = WaitForModemReplyUntil(ring_end_us, kWords, true);
-  if (found.empty() || found == kReplyRinging) return FirstCall::kRang;
-  if (found == kReplyConnect) return FirstCall::kAnswered;
-  WriteLogLine(FailureLogHead(found) + TimeText());
-  return FirstCall::kFailed;
+  return AwaitCall(dialled_us + TheSettings().ring_time * kMicrosPerSecond, true);
 }
 
 // Hangs up after the ring and waits before the call back.
@@ -150,9 +186,9 @@
 
 // The first call of a ring-once attempt: true when the call back may follow.
 bool RangOnce() {
-  const FirstCall first = LetItRingOnce();
-  if (first == FirstCall::kAnswered) Connected();
-  if (first == FirstCall::kFailed) return false;
+  const CallResult first = LetItRingOnce();
+  if (first == CallResult::kConnected) Connected();
+  if (first == CallResult::kFailed) return false;
   HangUpAndWaitToCallBack();
   return true;
 }
@@ -170,8 +206,7 @@
   for (;;) {
     WaitForStartTime();
     if (!TheSettings().ring_once || RangOnce()) {
-      Dial();
-      if (AwaitConnection() == Outcome::kConnected) Connected();
+      if (CallConnects()) Connected();
     }
     Failed();
     Pause();
